Today a program that starts us to change settings cannot say which of its windows the setup dialog belongs to. Plain `/c` takes whatever window is active at that moment, and any other text after it opens the dialog with no owner, so the launcher's window stays enabled behind it.

Please accept the launcher's window on the command line as `/c:1234`, where the digits are the decimal window handle, with `-c:` and `c:` working too. If the handle belongs to a control, use its top-level window. If the number names no usable window, open the dialog unowned, as happens now.

The setup dialog has two ownership states at present. `RunSetupDialog` takes a BOOL, `ownedByActive`, and turns it into either `GetActiveWindow()` or 0. WinMain computes that BOOL by comparing the whole command line with `/c`, `-c` and `c`, ignoring case. A launcher can therefore ask for the active window or for no owner, but it has no way to name a particular window.

The active window is only a guess at what the launcher means. It is read when this program reaches the setup branch, not when the launcher issues the command, and activation may have moved in between. If it has, the wrong window becomes the owner and is disabled while the dialog is open, and the launcher's own window still takes input. Passing the handle explicitly removes the guess.

Take a launcher whose window handle is 4660, which is 0x1234. If it runs us with `/c:4660` today, `IsSwitch` finds no match for the saver forms and none for the `/c` forms, because it compares complete strings. `ownedByActive` is FALSE, the owner is 0, and the dialog opens unowned. With the new form, the digits accumulate as 4, 46, 466 and 4660, the handle is checked, and `DialogBox` receives 4660 as its owner.

I use a colon followed by decimal digits. The colon keeps the argument attached to the switch, so the exact comparisons in `IsSwitch` can stay as they are and the lines it accepts today keep their meaning. Loosening `IsSwitch` to match prefixes would change what other command lines do, and nobody needs that for this purpose. A separate parser that either recognises the complete new form or declines is the smaller change.

The parser has to be strict about what it accepts. `/c:` with no digits and `/c:12x` with a stray letter are both declined, and WinMain then goes to the existing `RunSetupDialog` call. There `IsSwitch` does not match either, so the dialog opens without an owner, exactly as it does now. Reading `12x` as 12 would be worse, because it would disable some window that the caller never named.

Range matters because HWND is a 16-bit type. `/c:70196` is 65536 + 4660, so a plain cast would turn it into 4660 and pick an unrelated window. I compare the running value with 0xFFFF after each digit instead of once at the end, because a long enough number would also wrap the 32-bit DWORD. The number 4294971956, for instance, is 4660 more than 2 to the power 32. With the check inside the loop, the value never grows far beyond the limit before it is rejected.

A well-formed number is still not necessarily a window. The launcher may have closed its window by the time we run, or the number may simply be wrong. `IsWindow` settles that, and a handle that fails becomes 0. I considered falling back to the active window, but that would bring back the guess which the caller is trying to avoid, and it would differ from what such a command line gives today. Handle 0 takes the same route and means no owner.

A launcher may well pass the handle of the control that had the focus, such as its Setup button. Disabling just that button would leave the rest of the launcher's window open to input, so I climb through `GetParent` for as long as the window has WS_CHILD in its style. Testing the style is important here, because `GetParent` on a popup can return its owner, and climbing past the popup would select the wrong window. The loop also stops at 0, in case a child has no parent to give.

The desktop window needs separate treatment. Its handle can pass `IsWindow`, yet making it the owner of a modal dialog would disable the desktop itself while the dialog is up. No launcher can sensibly want that, so I treat it as no owner and compare with `GetDesktopWindow()` after the climb.

On the code structure, `RunSetupDialog` is declared in the shared header with its BOOL parameter, so its signature and meaning have to stay. I move the thunk handling and the `DialogBox` call into a static function that takes the owner as an HWND, and `RunSetupDialog` becomes a thin wrapper that chooses between the active window and 0. Both paths then create and free the procedure instance in one place and return the same 0 or 1. The active window is now read before `MakeProcInstance` instead of after it, which should make no difference, since creating a thunk does not change activation.

In WinMain the new branch sits between the saver test and the general setup call. It runs after the help hook is installed and before it is removed, so the hook covers the dialog opened this way just as it covers the others. The result goes into the same `result` variable, and the clean-up that follows needs no change. The saver branch and `CreateSaverWindow`, which the benchmark and the shell tests call directly, are not involved.

Tests should run WinMain with the new form and look at the owner while the dialog is open, either through `GetWindow` with GW_OWNER or by checking that the named window is disabled. Useful cases are a live top-level window that is not the active one, a child of that window, a destroyed window, the desktop, `/c:`, `/c:12x` and a number that is 65536 above a live handle. The `-C:` spelling is worth one case for the prefix and the letter's case together. Plain `/c` should also be pinned to the active window, since the wrapper now carries that choice.

@@ -1,5 +1,6 @@
 // The main entry: pen sign-on, the section name, the help message and its
-// hook, then saver mode or setup mode by the command line.
+// hook, then saver mode or setup mode by the command line, which may also
+// name the window that owns the setup dialog.
 #include "playback/shared_strings.h"
 #include "setup/setup_dialog.h"
 #include "shell/shell.h"
@@ -9,6 +10,9 @@
 // message loop or the modal setup dialog. Both return before the hook is removed and its thunk
 // freed, so F1 works throughout either mode.
 typedef BOOL(FAR *REGISTERPENAPP_PROC)(UINT flags, BOOL registering);
+
+// The largest number an HWND can hold.
+#define MAX_WINDOW_HANDLE 0xFFFFu
 
 HINSTANCE programInstance;
 HWND saverWindow;
@@ -22,6 +26,42 @@
 // Compares the whole command line without regard to case: "/S" matches "/s", but "/s x" does not.
 static BOOL IsSwitch(LPCSTR commandLine, LPCSTR a, LPCSTR b, LPCSTR c) {
   return lstrcmpi(commandLine, a) == 0 || lstrcmpi(commandLine, b) == 0 || lstrcmpi(commandLine, c) == 0;
+}
+
+// Reads the window handle out of "/c:1234", whose digits are decimal; "-c:" and "c:" do as well, in
+// either case. Gives FALSE, and leaves *handle alone, when the command line has any other form or
+// the number is too large for a handle.
+static BOOL ParseOwnerSwitch(LPCSTR commandLine, HWND *handle) {
+  LPCSTR next = commandLine;
+  DWORD value = 0;
+
+  if (*next == '/' || *next == '-') next++;
+  if (*next != 'c' && *next != 'C') return FALSE;
+  next++;
+  if (*next != ':') return FALSE;
+  next++;
+  if (!*next) return FALSE;
+  for (; *next; next++) {
+    if (*next < '0' || *next > '9') return FALSE;
+    value = value * 10 + (DWORD)(*next - '0');
+    // Checked at every digit, so that a long number cannot wrap round to some other window.
+    if (value > MAX_WINDOW_HANDLE) return FALSE;
+  }
+  *handle = (HWND)value;
+  return TRUE;
+}
+
+// Turns a handle from the command line into a window fit to own the dialog: a control gives its
+// top-level window, and a handle that names no window gives 0.
+static HWND FindOwnerWindow(HWND handle) {
+  HWND window = handle;
+
+  if (!IsWindow(window)) return 0;
+  // The style decides, since GetParent of a popup can give its owner.
+  while (window && (GetWindowLong(window, GWL_STYLE) & WS_CHILD)) window = GetParent(window);
+  // The owner is disabled while the dialog is open, which must not happen to the desktop.
+  if (window == GetDesktopWindow()) return 0;
+  return window;
 }
 
 BOOL CreateSaverWindow(HINSTANCE instance, HINSTANCE previousInstance) {
@@ -47,16 +87,19 @@
   return saverWindow != 0;
 }
 
-int RunSetupDialog(HINSTANCE instance, BOOL ownedByActive) {
+// Runs the dialog to its end. The owner, if not 0, is disabled while the dialog is open.
+static int RunOwnedSetupDialog(HINSTANCE instance, HWND owner) {
   DLGPROC proc = (DLGPROC)MakeProcInstance((FARPROC)SCREENSAVERCONFIGUREDIALOG, instance);
-  HWND owner;
 
   if (!proc) return 0;
-  // Only the /c form takes the active window as owner, which is disabled while the dialog is open.
-  owner = ownedByActive ? GetActiveWindow() : 0;
   DialogBox(instance, MAKEINTRESOURCE(IDD_SETUP), owner, proc);
   FreeProcInstance((FARPROC)proc);
   return 1;
+}
+
+int RunSetupDialog(HINSTANCE instance, BOOL ownedByActive) {
+  // Only the plain /c form takes the active window as owner.
+  return RunOwnedSetupDialog(instance, ownedByActive ? GetActiveWindow() : 0);
 }
 
 static int RunSaver(HINSTANCE instance, HINSTANCE previousInstance) {
@@ -73,6 +116,7 @@
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int nCmdShow) {
   REGISTERPENAPP_PROC registerPenApp = NULL;
   HMODULE pen;
+  HWND ownerHandle = 0;
   int result;
 
   (void)nCmdShow;
@@ -94,6 +138,8 @@
 
   if (IsSwitch(lpszCmdLine, "/s", "-s", "s"))
     result = RunSaver(hInstance, hPrevInstance);
+  else if (ParseOwnerSwitch(lpszCmdLine, &ownerHandle))
+    result = RunOwnedSetupDialog(hInstance, FindOwnerWindow(ownerHandle));
   else
     result = RunSetupDialog(hInstance, IsSwitch(lpszCmdLine, "/c", "-c", "c"));
 
